The atomic replacement can also be driven step by step, but the tests barely cover that use: its failures are checked through the one-call form, and giving up is checked only by an explicit discard. Please cover a caller that makes a missing directory and tries again, writes through the descriptor, commits without finishing first, abandons the work at any step, or meets a failed write or rename. The old file must survive and no temporary may remain. The failed rename onto a directory should also check its error, and the file size limit must be lifted even when a test returns early.

The atomic replacement has two faces: the single call replace_whole_file, and the class file_replacement_t, whose steps a caller runs on its own. The failure checks here all go through the single call, with the step and the error read from why. A caller that runs create, write, finish and commit itself has more ways to stop halfway, and those ways deserve checks of their own.

The header of these primitives states the contract I rely on. A create that fails with ENOENT may be tried again once the directory exists, commit finishes the file when that has not been done, and failed_step tells which part of a commit failed. I can test each of these from outside, without knowing how the class does it.

The first new test follows a caller that succeeds after a detour. Its target is sub/f while sub does not exist, so create returns false and errno is ENOENT. The test then makes sub and calls create again on the same object. That second call is the point: a test that built a fresh object would not show that the first failure leaves the object usable.

The same test writes "head " with write and then "body" with platform::write_all on the descriptor from fd. The expected content is "head body", which pins down that both routes reach the same file in order. Before the commit, sub/f must not exist yet. The test then calls commit without finish, and checks that fd is -1, that temp_path is empty and that sub holds exactly f.

That last check needs a listing of sub, and names currently opens only dir. If I called it as it stands, it would return the single entry sub, which says nothing about a temporary left inside that folder. I give names a parameter for the folder, with an empty default. For the existing calls it then opens dir followed by a slash, which is the same directory, so their results do not change.

The second new test covers a caller that simply leaves. It runs three rounds on a file f that contains "old": the first round only creates the temporary, the second also writes, and the third also finishes. In each round the object goes out of scope without commit or discard. Inside the scope the directory must hold two names, and after it only f, still with its old content.

I check the count of two on purpose. Without it, a create that made no file at all would pass the check after the scope just as well. The finished round matters most, because the descriptor is already closed there, and a destructor that looked only at an open descriptor would miss the file. The cleanup is probably the same as in discard, but the test only asks for its effect.

The third new test meets two failures in steps. For the write, the content is 8192 bytes and the file size limit is 4096. The kernel can take the first half, and the rest then fails with EFBIG, so write must return false with that errno. For the rename, the test unlinks the finished temporary before the commit. The commit must then fail with ENOENT, and failed_step must be file_step_t::rename.

For the failed write I check only the return value and errno, not failed_step. The contract I know promises failed_step for finish and commit, and I do not want a test to demand more than that. I also look at the directory only after the object is gone. Whether the temporary disappears at the failure itself or in the destructor is a choice of the implementation, and a caller gets the same result either way.

The write failure needs the same limit that the existing failure test sets up inline. That code calls getrlimit, changes the SIGXFSZ handler, calls setrlimit, and undoes both changes by hand after the replacement. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Copying this sequence into a second test would copy that weakness too, so I move it into a small class, file_size_limit_t, whose destructor restores both settings.

A constructor cannot use ASSERT macros, because they return a void expression, which a constructor may not do. The class therefore has a public member ready, which the test asserts right after construction, much as flock_holder_t in the support header does. When ready is false, the destructor leaves the limit alone, since it was never lowered, but still puts the signal handler back.

The scope of the limit has to stay small. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. Both users therefore only store the result inside the inner block and check it after the block ends. The step test also copies errno there, because the destructor makes further system calls. In the existing test the outcome is unchanged: ok is false, the step is write and the error is EFBIG.

Two existing checks become sharper. The rename onto the directory d, which contains inside, is checked for its step but not its error, so a wrong or zero why.err would pass there today. On Linux, renaming a regular file onto a directory gives EISDIR, whether or not the directory is empty, and the test now expects exactly that. After b.discard(), the test also expects an empty temp_path and a second discard that returns true, since there is nothing left to remove.

I considered simulating a failed fsync or close as well, but nothing in ordinary file system calls forces those errors reliably, and an injection hook would have to go into the program itself. The rename and write cases need no privileges and no special mount, so they run for every account. The comment at the top now says that the replacement is tested in one call and in steps, which is what a reader will find.

@@ -1,5 +1,5 @@
 // Descriptor primitives: the owner, whole writes, the whole-file reader and
-// the atomic replacement (what survives each failure).
+// the atomic replacement, in one call or in steps (what survives each failure).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,9 +24,10 @@
 class Fdio : public vx_test::temp_dir_test_t {
  protected:
   Fdio() : temp_dir_test_t("fdio") {}
-  std::set<std::string> names() const {
+  // Names in the test's directory, or in its folder sub.
+  std::set<std::string> names(const std::string& sub = "") const {
     std::set<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(path(sub).c_str());
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
     ::closedir(d);
@@ -35,6 +36,31 @@
 };
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Limits the size of the files this process writes until the end of the
+// scope (it stands in for a full disk); ready tells that the limit holds.
+// The test's own output may be such a file: check results after the scope.
+class file_size_limit_t {
+ public:
+  explicit file_size_limit_t(rlim_t bytes) : prev_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ready = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit_t() {
+    if (ready) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, prev_);
+  }
+  file_size_limit_t(const file_size_limit_t&) = delete;
+  file_size_limit_t& operator=(const file_size_limit_t&) = delete;
+
+  bool ready = false;
+
+ private:
+  sighandler_t prev_;
+  struct rlimit saved_;
+};
 
 TEST_F(Fdio, OwnerClosesOnceAndKeepsErrno) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -157,6 +183,8 @@
   EXPECT_EQ("", a.temp_path());
   const std::string b_temp = b.temp_path();
   EXPECT_TRUE(b.discard());
+  EXPECT_EQ("", b.temp_path());
+  EXPECT_TRUE(b.discard());  // nothing left to remove
   EXPECT_NE(0, ::access(b_temp.c_str(), F_OK));
   EXPECT_EQ(std::set<std::string>{"a"}, names());
 }
@@ -168,20 +196,18 @@
   file_failure_t why;
   EXPECT_FALSE(kern_n::replace_whole_file(path("d"), "x", 1, 0600, &why));
   EXPECT_EQ(file_step_t::rename, why.step);
+  EXPECT_EQ(EISDIR, why.err);
   EXPECT_EQ("kept", get(path("d/inside")));
 
   // Write fails (a file size limit stands in for a full disk).
   put("old", "old content");
-  struct rlimit saved;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  sighandler_t prev = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
   const std::string big(8192, 'b');
-  const bool ok = kern_n::replace_whole_file(path("old"), big.data(), big.size(), 0600, &why);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, prev);
+  bool ok = true;
+  {
+    file_size_limit_t limit(4096);
+    ASSERT_TRUE(limit.ready);
+    ok = kern_n::replace_whole_file(path("old"), big.data(), big.size(), 0600, &why);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(file_step_t::write, why.step);
   EXPECT_EQ(EFBIG, why.err);
@@ -192,6 +218,80 @@
   EXPECT_EQ(file_step_t::create, why.step);
   EXPECT_EQ(ENOENT, why.err);
   EXPECT_EQ((std::set<std::string>{"d", "old"}), names());
+}
+
+// A caller that runs the steps itself may make a missing directory and try
+// again, write through the descriptor too, and commit without finish().
+TEST_F(Fdio, ReplacementInStepsRetriesCreateAndCommitsUnfinished) {
+  kern_n::file_replacement_t r(path("sub/f"), 0600);
+  EXPECT_FALSE(r.create());
+  EXPECT_EQ(ENOENT, errno);
+  ASSERT_EQ(0, ::mkdir(path("sub").c_str(), 0700));
+  ASSERT_TRUE(r.create());
+  ASSERT_TRUE(r.write("head ", 5));
+  int err = -1;
+  EXPECT_EQ(4u, platform::write_all(r.fd(), "body", 4, &err));
+  EXPECT_EQ(0, err);
+  EXPECT_NE(0, ::access(path("sub/f").c_str(), F_OK));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(-1, r.fd());
+  EXPECT_EQ("", r.temp_path());
+  EXPECT_EQ("head body", get(path("sub/f")));
+  EXPECT_EQ(std::set<std::string>{"f"}, names("sub"));
+}
+
+// Given up after any step without a commit or a discard: the end of the
+// scope removes the temporary, and the old file is as it was.
+TEST_F(Fdio, AbandonedReplacementLeavesOnlyTheOldFile) {
+  put("f", "old");
+  for (const int steps : {1, 2, 3}) {
+    {
+      kern_n::file_replacement_t r(path("f"), 0600, ".tmp");
+      ASSERT_TRUE(r.create());
+      if (steps >= 2) {
+        ASSERT_TRUE(r.write("new", 3));
+      }
+      if (steps >= 3) {
+        ASSERT_TRUE(r.finish());
+      }
+      EXPECT_EQ(2u, names().size()) << steps;
+    }
+    EXPECT_EQ(std::set<std::string>{"f"}, names()) << steps;
+    EXPECT_EQ("old", get(path("f"))) << steps;
+  }
+}
+
+TEST_F(Fdio, FailedStepTellsItsErrorAndKeepsTheOldFile) {
+  put("f", "old");
+  {
+    // The limit is reached halfway through the content.
+    kern_n::file_replacement_t r(path("f"), 0600);
+    ASSERT_TRUE(r.create());
+    const std::string big(8192, 'b');
+    bool ok = true;
+    int err = 0;
+    {
+      file_size_limit_t limit(4096);
+      ASSERT_TRUE(limit.ready);
+      ok = r.write(big.data(), big.size());
+      err = errno;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EFBIG, err);
+  }
+  EXPECT_EQ(std::set<std::string>{"f"}, names());
+  EXPECT_EQ("old", get(path("f")));
+  {
+    // The finished temporary is gone before its commit.
+    kern_n::file_replacement_t r(path("f"), 0600);
+    ASSERT_TRUE(r.create() && r.write("new", 3) && r.finish());
+    ASSERT_EQ(0, ::unlink(r.temp_path().c_str()));
+    EXPECT_FALSE(r.commit());
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(file_step_t::rename, r.failed_step());
+  }
+  EXPECT_EQ(std::set<std::string>{"f"}, names());
+  EXPECT_EQ("old", get(path("f")));
 }
 
 // A rewrite keeps the owner and the permission bits of the file it replaces:
